The tests for the unsaved take check its round trip, but not its limits. A layout change made alike in writing and reading would pass, although saved states would no longer load. The only oversized event tested is bare data, so it proves nothing about size. Please pin down the stored record layout, the largest event that is kept, the exact room at which a take is cut, the cap on a larger requested room, and a take whose events are all in a file. The program's behaviour and the existing checks stay as they are.

The round-trip test writes a take with `UnsavedTake::toXml`, turns the element into text, parses it and compares what `UnsavedTake::fromXml` returns with what was played. That proves that writer and reader agree with each other. It does not prove that they agree with a state that was saved earlier, and that state is what a user loses if something goes wrong here.

Suppose both sides started to store the 32-bit distance with the high byte first. The comparison with `withHeader (played)` would still hold, because the same mistake is made twice. Older project files would then read wrongly or not at all. The header declares the layout: distance in 32 bits, size in 16 bits, then the bytes, all numbers little-endian. So a test can state it without knowing how the writer works.

I want that test to spell the bytes out as a literal and not to build them with the `record` helper. A helper that encodes the numbers is one more place that could be changed along with the program. The literal has to exercise more than the low byte of each field, otherwise byte order does not show. A gap of 0x01020304 ticks gives the bytes 04 03 02 01, and a System Exclusive of 0x0102 bytes gives the size field 02 01.

The tempo and time signature come first in the literal, both at distance 0, with sizes 6 and 7. I also expect the `TicksPerQuarterNote` attribute to be 480, since the header promises ticks of 480 a quarter note and the distances mean nothing without that number. After the byte comparison the same element is read back, so the test covers both directions.

The second weakness is the case named "more than a block carries". Its event is `Bytes (0xffff, 0x11)`, which is 65535 bytes of 0x11. No byte in it is a status byte, so it is bare data, and the header names bare data bytes as something no recording holds. The reader therefore probably refuses it whatever its size, and the case would still pass if the size limit disappeared.

To test the size, the event must be well formed in every other respect. A System Exclusive that starts with 0xf0, ends with 0xf7 and has 0x11 in between does that. The limit is `largestMidiEventBytes`, 65529, and at 65530 bytes such a message has nothing wrong with it except its length. That number still fits the 16-bit size field, so `record` can express it. I keep the bare-data case as it is, because it is still a valid check, and put the new one beside it.

Refusing 65530 bytes is only half of the boundary. A limit set too low would silently drop a long dump that a block can carry, so I also want the 65529-byte message to come back whole. One loop over the two sizes covers this from the writing side. The message sits at tick 14 between a note-on at 10 and a note-off at 20. With 65529 bytes three played events come back, and with 65530 bytes only the two notes do, the note-off still at tick 20.

In that loop I check the result after reading and do not ask which side dropped the large message. The header says that such an event is left out, but it does not say whether the writer or the reader has to do it. Either choice is fine for the user as long as the rest of the take keeps its ticks. The count of refused events is checked where the record is placed in the element by hand, because there only the reader can have dropped it.

Next is the room. The long-take test uses events that all take nine bytes a record and checks that the records stay within `UnsavedTake::maxRecordBytes`. An implementation that stopped one event early would pass such a check. A small take shows the edge exactly: 25 bytes for the tempo and time signature, two notes of 9 bytes each and a System Exclusive of 26 bytes, together 69.

With a room of 69 all three events must be kept, since the header allows at most `roomBytes` and 69 is not more than 69. With 68 the last event goes and one is counted as left out. With 43 the two notes fit exactly, with 42 only the first does, and with 33 none does. In the cases that leave something out, the take must name its file before it is read, so the test calls `setWholeTake` only when `leftOut` is above zero. A take that fits must come back with no file name.

The same take gives a natural check for `recordBytesOf`, which is the number a caller needs to decide whether a take fits. I expect 69 there, worked out by hand, and in the round-trip test I compare it with the size of the records that were really written. If the two ever differ, a caller would cut a take that fits or ask for room that is not enough.

The header also promises that a requested room never counts for more than `maxRecordBytes`. The long take is already built in the existing test and needs more than that, so asking for twice the room there costs little. The records and the count of events left out must be the same as for the default room. I place this before the element gets its file name, although `setWholeTake` should not touch the records anyway.

Last, `toXml` has an argument for a take whose events are all in a file. By default a take with nothing played gives `nullptr`, but with `evenWithoutEvents` it gives an element. Until that element names its file it must read as nothing, because it would otherwise present an empty take as a real one. Once it names "Take.mid" with 1234 events left out, it must read as the tempo and time signature alone, with that name and that count in the details.

Several of these tests need a System Exclusive of a chosen length, and the round-trip test already makes one of 300 bytes by hand in three lines. A small helper in the anonymous namespace serves them all, and the round-trip test then gets the same 300 bytes from it. It also makes sense for that test to check the details, since a take read whole has no file name, nothing left out and nothing refused. All expectations follow from the declared contract, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // The unsaved take as the state keeps it: every event a recording holds comes back byte
 // for byte at its tick; a damaged element brings nothing back, never half a take; an
 // event no recording holds is left out and counted; a take too long for the state keeps
-// its beginning and says how much it left out.
+// its beginning and says how much it left out, cut between two events where the room
+// ends. The records are also pinned byte for byte: states saved before hold them.
 
 #include "core/MidiEventSize.h"
 #include "miditools/takes/UnsavedTake.h"
@@ -58,13 +59,20 @@
     r.insert (r.end(), message.begin(), message.end());
     return r;
 }
+
+/** A whole System Exclusive message of so many bytes, its start and end included. */
+Bytes sysExOf (int numBytes)
+{
+    Bytes message ((size_t) numBytes, 0x11);
+    message.front() = 0xf0;
+    message.back() = 0xf7;
+    return message;
+}
 } // namespace
 
 TEST (UnsavedTake, EveryEventARecordingHoldsComesBackAtItsTick)
 {
-    Bytes sysEx (300, 0x11);
-    sysEx.front() = 0xf0;
-    sysEx.back() = 0xf7;
+    const auto sysEx = sysExOf (300);
     const Contents played {
         { 0.0, { 0x90, 60, 100 } },
         { 0.0, { 0xb0, 7, 90 } },           // the same tick, after it
@@ -82,9 +90,63 @@
     // Through the text the state is written as, and back.
     const auto parsed = juce::parseXML (element->toString());
     ASSERT_NE (parsed, nullptr);
-    const auto restored = UnsavedTake::fromXml (*parsed);
+    UnsavedTake::Details details;
+    const auto restored = UnsavedTake::fromXml (*parsed, &details);
     ASSERT_TRUE (restored.has_value());
     EXPECT_EQ (ticksAndBytesOf (*restored), withHeader (played));
+    EXPECT_TRUE (details.wholeTake.isEmpty());
+    EXPECT_EQ (details.eventsLeftOut, 0);
+    EXPECT_EQ (details.refused, 0);
+    EXPECT_EQ (UnsavedTake::recordBytesOf (takeOf (played)), recordsOf (*element).size());
+}
+
+TEST (UnsavedTake, TheRecordsAreTheOnesSavedStatesHold)
+{
+    // Written out by hand: a change made alike in writing and reading would pass the
+    // round trip, and every state saved before it would be lost.
+    const auto sysEx = sysExOf (0x0102);
+    const double late = 10 + 0x01020304;
+    const Contents played {
+        { 10.0, { 0x90, 60, 100 } },
+        { late, { 0x80, 60, 0 } },
+        { late, sysEx },
+    };
+    Bytes expected {
+        0, 0, 0, 0,              6, 0,  0xff, 0x51, 0x03, 0x07, 0xa1, 0x20,
+        0, 0, 0, 0,              7, 0,  0xff, 0x58, 0x04, 0x04, 0x02, 0x01, 0x60,
+        10, 0, 0, 0,             3, 0,  0x90, 60, 100,
+        0x04, 0x03, 0x02, 0x01,  3, 0,  0x80, 60, 0,
+        0, 0, 0, 0,              0x02, 0x01,   // the System Exclusive follows
+    };
+    expected.insert (expected.end(), sysEx.begin(), sysEx.end());
+
+    const auto element = UnsavedTake::toXml (takeOf (played));
+    ASSERT_NE (element, nullptr);
+    EXPECT_EQ (element->getIntAttribute ("TicksPerQuarterNote"), 480);
+    EXPECT_EQ (recordsOf (*element), expected);
+
+    const auto restored = UnsavedTake::fromXml (*element);
+    ASSERT_TRUE (restored.has_value());
+    EXPECT_EQ (ticksAndBytesOf (*restored), withHeader (played));
+}
+
+TEST (UnsavedTake, AnEventIsKeptUpToTheLargestABlockCarries)
+{
+    for (const int size : { largestMidiEventBytes, largestMidiEventBytes + 1 })
+    {
+        SCOPED_TRACE (size);
+        const auto sysEx = sysExOf (size);
+        const auto element = UnsavedTake::toXml (takeOf ({ { 10.0, { 0x90, 60, 100 } }, { 14.0, sysEx }, { 20.0, { 0x80, 60, 0 } } }));
+        ASSERT_NE (element, nullptr);
+        const auto restored = UnsavedTake::fromXml (*element);
+        ASSERT_TRUE (restored.has_value());
+
+        // Kept or not, the note-off stays at its own tick.
+        Contents expected { { 10.0, { 0x90, 60, 100 } }, { 20.0, { 0x80, 60, 0 } } };
+        if (fitsMidiBuffer (size))
+            expected.insert (expected.begin() + 1, { 14.0, sysEx });
+        EXPECT_EQ (ticksAndBytesOf (*restored), withHeader (expected));
+    }
 }
 
 TEST (UnsavedTake, WhatNoRecordingHoldsIsNotKept)
@@ -187,6 +249,7 @@
         { "a meta event", { 0xff, 0x51, 0x01, 0x07 } },
         { "nothing", {} },
         { "more than a block carries", Bytes (0xffff, 0x11) },
+        { "whole System Exclusive, a byte more than a block carries", sysExOf (largestMidiEventBytes + 1) },
     };
 
     const auto good = UnsavedTake::toXml (takeOf ({ { 10.0, { 0x90, 60, 100 } }, { 20.0, { 0x80, 60, 0 } } }));
@@ -224,6 +287,15 @@
     const auto element = UnsavedTake::toXml (take, UnsavedTake::maxRecordBytes, &leftOut);
     ASSERT_NE (element, nullptr);
     EXPECT_LE (recordsOf (*element).size(), UnsavedTake::maxRecordBytes);
+
+    // Asking for more room than a state carries gives no more.
+    EXPECT_GT (UnsavedTake::recordBytesOf (take), UnsavedTake::maxRecordBytes);
+    int leftOutOfMore = 0;
+    const auto more = UnsavedTake::toXml (take, 2 * UnsavedTake::maxRecordBytes, &leftOutOfMore);
+    ASSERT_NE (more, nullptr);
+    EXPECT_EQ (leftOutOfMore, leftOut);
+    EXPECT_TRUE (recordsOf (*more) == recordsOf (*element)) << "the same beginning";
+
     UnsavedTake::setWholeTake (*element, "Take 2025-01-02 03-04-05.mid", leftOut);
 
     UnsavedTake::Details details;
@@ -239,6 +311,58 @@
         EXPECT_EQ (restored->getEventTime (i + 2), (double) i);
         EXPECT_EQ (restored->getEventPointer (i + 2)->message.getNoteNumber(), i % 128);
     }
+}
+
+TEST (UnsavedTake, ATakeIsCutBetweenEventsWhereTheRoomEnds)
+{
+    const Contents played { { 0.0, { 0x90, 60, 100 } }, { 5.0, { 0x80, 60, 0 } }, { 9.0, sysExOf (20) } };
+    const auto take = takeOf (played);
+    const size_t headerBytes = 2 * 6 + 6 + 7;
+    const size_t needed = headerBytes + 2 * (6 + 3) + (6 + 20);
+    EXPECT_EQ (UnsavedTake::recordBytesOf (take), needed);
+
+    struct Case { const char* name; size_t room; int kept; };
+    const Case cases[] {
+        { "exactly the take", needed, 3 },
+        { "a byte too few for the last event", needed - 1, 2 },
+        { "exactly the first two events", needed - 26, 2 },
+        { "a byte too few for the second event", needed - 27, 1 },
+        { "a byte too few for any event", headerBytes + 8, 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        int leftOut = 0;
+        const auto element = UnsavedTake::toXml (take, c.room, &leftOut);
+        ASSERT_NE (element, nullptr);
+        EXPECT_EQ (leftOut, 3 - c.kept);
+        EXPECT_LE (recordsOf (*element).size(), c.room);
+        if (leftOut > 0)
+            UnsavedTake::setWholeTake (*element, "Take.mid", leftOut);
+
+        UnsavedTake::Details details;
+        const auto restored = UnsavedTake::fromXml (*element, &details);
+        ASSERT_TRUE (restored.has_value());
+        EXPECT_EQ (ticksAndBytesOf (*restored), withHeader (Contents (played.begin(), played.begin() + c.kept)));
+        EXPECT_EQ (details.wholeTake.isNotEmpty(), leftOut > 0);
+        EXPECT_EQ (details.eventsLeftOut, leftOut);
+    }
+}
+
+TEST (UnsavedTake, ATakeWhoseEventsAreAllInAFileIsKeptByTheFilesName)
+{
+    const auto element = UnsavedTake::toXml (takeOf ({}), UnsavedTake::maxRecordBytes, nullptr, true);
+    ASSERT_NE (element, nullptr);
+    EXPECT_FALSE (UnsavedTake::fromXml (*element).has_value()) << "no events, and no word where they are";
+
+    UnsavedTake::setWholeTake (*element, "Take.mid", 1234);
+    UnsavedTake::Details details;
+    const auto restored = UnsavedTake::fromXml (*element, &details);
+    ASSERT_TRUE (restored.has_value());
+    EXPECT_EQ (ticksAndBytesOf (*restored), header);
+    EXPECT_EQ (details.wholeTake, "Take.mid");
+    EXPECT_EQ (details.eventsLeftOut, 1234);
 }
 
 TEST (UnsavedTake, ARoomTooSmallForAnyEventStillSaysWhereTheTakeIs)
